Some row times end up as the wrong instant. If two rows in succession lie in the repeated hours of different nights, the later row inherits the earlier night's second occurrence and lands an hour late. A leap second ending a repeated hour is likewise placed an hour late when it belongs to the first occurrence, and the rows after it lose track of the occurrence. Where the zone's offset has odd seconds, the RFC 3339 text names an instant up to a minute off. Each of these should give the right instant; ordinary times must stay as they are.

The three faults share one root: a wall time and a zone offset are combined without checking that the pair really belongs together. Two of them sit in `RowTimeParser::parse`, in the part that handles hours without a single offset, and the third is in `rfc3339_time`. All three produce a plausible value that is silently wrong, which is worse for a query than a rejected row.

First, the carry-over between nights. In a repeated hour, `parse` compares `wall` with `repeated_wall_` and sets `second_occurrence_` when the time goes backwards. The flag is cleared only when a row with a single instant comes along. Nothing checks that `repeated_wall_` belongs to the same night as the current row. A sparse log, or one parser used for several files, can therefore go straight from one repeated hour to another with the old state still in force.

Take Berlin time, where 02:00 to 03:00 is repeated on 2024/10/27 and again on 2025/10/26. The rows 2024/10/27 02:50:00 and 02:10:00 correctly give 00:50 and 01:10 UTC, and the flag is now true. If the next row is 2025/10/26 02:15:00, the present code returns `at.last`, which is 01:15 UTC. It is the first row of that night, so the documented rule asks for 00:15 UTC. Going back to an earlier night fails too, because the smaller wall time looks like the clock being set back.

The parser's contract is that the first occurrence is taken until a time goes backwards within that hour, so the comparison needs a notion of "that hour". I could store where the repeated period begins, but that needs another member in the class, and the information is already at hand. `at.last - at.first` is the amount the clocks were set back, which is also the length of the repeated period. Two rows of one period are never further apart than that, while different nights are much further apart. A distance test is therefore enough, and it also works for half-hour and two-hour shifts.

Second, the leap second. The time check accepts second 60, and for 2024/10/27 02:59:60 the value of `wall` equals that of 03:00:00. Looking that up gives the single instant 02:00 UTC, although the first occurrence of 02:59:60 is 01:00 UTC. The branch for a single instant also clears `repeated_wall_`, so a following 02:10:00 is taken as a first occurrence, 00:10 UTC, when the clock has in fact gone back and 01:10 UTC is right. The cached path does not have this problem, since it applies the hour's own offset to `wall`.

The cure is to look up the second before as well. When that second is repeated, the leap second comes one second after each of its two instants. For 02:59:60 this gives 01:00 and 02:00 UTC, the first is chosen, and the following 02:10:00 is recognised as going backwards. I apply this only when the previous second is repeated. A second 60 inside a skipped hour must still give the instant the clocks jumped to, and adding one there without a condition would break that rule.

This affects the distance test. The wall time of 02:59:60 is a full 3600 seconds after 02:00:00, so the bound has to include the shift itself rather than stop just below it. I also want the acceptance check and the special handling to agree on which second is meant, so the bare 60 is better as a named constant used by both.

Third, the printed form. `rfc3339_time` takes `f.tm_gmtoff / 60` and discards the remainder, but prints the local seconds unchanged. With an offset of -0:44:30, as Liberia had until 1972, the epoch prints as 1969-12-31T23:15:30-00:44. Read back, that is 23:59:30 UTC, half a minute early. Times before 1970 are valid for this code, and a `TZ` string can define an offset with seconds for any date, so the case is reachable.

RFC 3339 has no seconds in its offset, so either the instant or the clock reading has to give way, and the instant is what a timestamp is for. The RFC's own example for old Netherlands time uses the closest representable offset and adjusts the time to match. I follow that: round the offset to the nearest minute, then compute the fields at that offset. The epoch above becomes 1969-12-31T23:15:00-00:45, which is exactly midnight UTC. Truncating the offset and shifting the time would also be correct, but it could move the clock reading by nearly a minute instead of at most half a minute. An offset of a few seconds below zero rounds to zero and prints as +00:00, which is right, since -00:00 has a separate meaning in the RFC.

I do the extra conversion with `gmtime_r` only when the offset has odd seconds. Whole-minute offsets keep the fields from `localtime_r`, so their output cannot change. That also matters in zones that count leap seconds, where shifting the value and converting it again could put a leap second in the wrong place. Offsets with odd seconds in the zone database probably all end before leap seconds begin, so the two cases should not meet. If `gmtime_r` fails, the result is the empty string, as it already is when `localtime_r` fails.

The tests should pin the Berlin sequence across two years in both directions, and check that a second step backwards within one night still stays in the second occurrence. They should cover 02:59:60 followed by 02:10:00, and by 02:00:00 for the inclusive bound, plus a second 60 inside a skipped hour. For the output, a `TZ` value with an offset of -0:44:30 and one of +0:19:32 show both rounding directions, and an ordinary zone should print exactly as before. The signatures and the class stay the same, so callers have nothing to adapt; they only get corrected instants and corrected text in these cases.

@@ -13,6 +13,9 @@
 // Positions of the separators of "YYYY/MM/DD hh:mm:ss", counted from the
 // end, since the year has as many digits as it needs.
 constexpr std::size_t kTailLength = 15;  // "/MM/DD hh:mm:ss"
+
+// The highest second a row's time may have.
+constexpr int kLeapSecond = 60;
 
 bool digits(std::string_view s, std::size_t pos, std::size_t len, int* out) {
   int value = 0;
@@ -50,6 +53,29 @@
   return false;
 }
 
+// The instants of the row time `c`, whose wall time is `wall`. The wall time
+// of a leap second is that of the second after it, which need not be
+// repeated when the leap second ends a repeated hour. There it is placed
+// right after the second before it, in both occurrences.
+LocalInstants row_instants(const CivilTime& c, int64_t wall) {
+  LocalInstants at = local_instants(wall);
+  if (c.second != kLeapSecond) return at;
+  const LocalInstants before = local_instants(wall - 1);
+  if (before.first < before.last) {
+    at.first = before.first + 1;
+    at.last = before.last + 1;
+  }
+  return at;
+}
+
+// Whether two repeated wall times are of the same night, when the clocks
+// went back by `shift` seconds. The repeated times span just that long, and
+// a leap second at their end lies the full `shift` after their start.
+bool same_repeat(int64_t a, int64_t b, int64_t shift) {
+  const int64_t distance = a < b ? b - a : a - b;
+  return distance <= shift;
+}
+
 // The fields of "YYYY/MM/DD hh:mm:ss"; false when `time` is not of that
 // form or names no calendar time (30 February). A leap second is allowed:
 // a zone that counts them writes it.
@@ -68,7 +94,23 @@
     return false;
   }
   c->year = year;
-  return valid_civil(*c, 60);
+  return valid_civil(*c, kLeapSecond);
+}
+
+// The local time of `value` at an offset of whole minutes, the only ones
+// RFC 3339 can write. Some zones had offsets with odd seconds (local mean
+// time, Liberia until 1972); for those the nearest minute is taken and the
+// fields are moved along, so that both together still name `value`. False
+// when the time cannot be broken down.
+bool whole_minute_time(time_t value, struct tm* f, long* offset) {
+  if (localtime_r(&value, f) == nullptr) return false;
+  const long seconds = f->tm_gmtoff;
+  *offset = (seconds < 0 ? seconds - 30 : seconds + 30) / 60;
+  // The usual fields stay as localtime_r gave them: in a zone that counts
+  // leap seconds, a shifted time could put one in the wrong place.
+  if (seconds % 60 == 0) return true;
+  const time_t shifted = value + static_cast<time_t>(*offset * 60);
+  return gmtime_r(&shifted, f) != nullptr;
 }
 
 }  // namespace
@@ -165,13 +207,18 @@
     second_occurrence_ = false;
     return wall - hour_offset_;
   }
-  const LocalInstants at = local_instants(wall);
+  const LocalInstants at = row_instants(c, wall);
   if (at.first >= at.last) {  // one instant, or the end of a skipped hour
     repeated_wall_ = kNoTime;
     second_occurrence_ = false;
     return at.first;
   }
-  if (repeated_wall_ != kNoTime && wall < repeated_wall_) {
+  if (repeated_wall_ == kNoTime ||
+      !same_repeat(wall, repeated_wall_, at.last - at.first)) {
+    // The first row of this repeated hour. What the previous row told, if
+    // it lay in a repeated hour at all, was about another night.
+    second_occurrence_ = false;
+  } else if (wall < repeated_wall_) {
     second_occurrence_ = true;
   }
   repeated_wall_ = wall;
@@ -181,8 +228,8 @@
 std::string rfc3339_time(int64_t t) {
   const time_t value = static_cast<time_t>(t);
   struct tm f;
-  if (localtime_r(&value, &f) == nullptr) return std::string();
-  const long offset = f.tm_gmtoff / 60;
+  long offset = 0;  // in minutes
+  if (!whole_minute_time(value, &f, &offset)) return std::string();
   const long magnitude = offset < 0 ? -offset : offset;
   char text[64];
   (void)std::snprintf(
